Keep the TolvaneThread heartbeat on a steady 200 ms beat. Today the loop sleeps 200 ms after each TolvaneHeartBeat call, so every wake-up delay and the time of the call itself are added to the period, and a signal that interrupts the sleep brings a beat early. Timers counted in base ticks therefore drift from real time. Beats should follow the monotonic clock, without delays adding up and without signals shortening the wait. When the thread is held up for whole periods, the missed beats must be left out rather than sent in a burst, with a debug line giving their number.

The public header promises that TolvaneThread gives a heartbeat every 200 ms for ever, and the timer list counts its periods in 200-ms base ticks. The loop that produces those ticks is only approximately that regular. It calls usleep(kHeartBeatUs), then TolvaneHeartBeat(), and starts over. The real period is therefore 200 ms plus the wake-up delay plus the duration of the call, and the excess is never recovered.

A simple case shows the size of the effect. Suppose each round costs 1 ms beyond the sleep. The present loop then has a period of 201 ms, so its 1000th beat comes 201 s after the loop begins instead of 200 s. That is a full second, or five base ticks, behind real time, and the gap keeps growing. Any timer counted in ticks runs slow by the same proportion.

There is an error in the other direction as well. usleep returns early when a signal handler runs on the thread, and the loop does not look at its result. If a signal arrives 50 ms into the sleep, the beat goes out after 50 ms, and the next sleep starts from there. The timers then count a tick that stands for a quarter of its nominal time.

Both errors have one cause: the loop measures each wait from the moment it happens to be running, not from the moment the last beat was due. So I want the loop to hold a due time on the monotonic clock, sleep until that absolute time, and advance the due time by exact multiples of kHeartBeatUs. With the same 1 ms of overhead, the 1000th beat is then due exactly 200 s after the schedule starts and goes out about 1 ms or less after that, because the delay of one round no longer feeds into the next.

For the sleep I choose clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. Computing a remaining time and passing it to usleep would also remove most of the drift, but the thread could be preempted between reading the clock and going to sleep, and an interrupted sleep would need a fresh calculation. With an absolute deadline, the answer to EINTR is simply to call again with the same argument. The monotonic clock matters too, since a change of the wall clock must neither stall the heartbeat nor set off a run of beats.

An absolute schedule raises a question that the relative sleep never had: what happens when the thread wakes very late. If I only added 200 ms per round, a stall of several seconds would leave many due times in the past, and the loop would fire them one after another with no sleep between them. The ticks would reach the timers as if that time had passed normally, while the rest of the service may have been stalled as well. A periodic check could then probably act before the other worker thread has had a chance to receive anything. The present loop never sends such a burst, and I do not want to introduce one.

So after each beat the loop works out how many further due times have already gone by and skips them. MissedBeats divides the lateness by kHeartBeatUs, and the due time moves forward by that count plus one, which always puts it after the clock reading used. Take a beat due at 1,000,000 us where the call returns only at 1,650,000 us. The present loop would sleep from there and send its next beat at about 1,850,000 us. With the schedule, the lateness of 650,000 us gives three missed beats, and the next one is due at 1,800,000 us, still on the original 200 ms grid.

I considered restarting the schedule from the current time after a stall, but keeping the grid is no harder and gives a simpler rule: each due time is a whole number of periods after the start. The price is that a late beat can be followed by the next one after less than 200 ms, as with the 150 ms in that example. That is acceptable, because each due time yields at most one beat, so the number of ticks never runs ahead of elapsed time.

The boundaries need care. A lateness of 199,999 us misses nothing, and the following beat is merely close behind. A lateness of exactly 200,000 us counts one missed beat, so the next due time is 400,000 us after the old one rather than equal to the present moment. If the clock reads at or before the due time, the count is zero, so the due time can never stop advancing or move backwards.

I also want the loop to be safe if clock_nanosleep refuses the call with something other than EINTR. Without any sleep the loop would queue ticks as fast as it could run, so in that case it falls back to usleep(kHeartBeatUs), the wait it has today. The schedule has to start only once the service is running, because TolvaneRun blocks while the network is not valid, and a start time taken before it would count that wait as missed beats. Reading the clock after the "Tolvane run ok" line avoids this.

Nothing changes for callers. TolvaneHeartBeat keeps its signature and result, and a host or test that calls it directly still gets one call per tick. The loop goes on ignoring its result, so while the service is stopped the schedule simply moves on, and no backlog of due times waits for the next TolvaneRun. The only new output is a debug line when beats are left out. It needs no rate limit, since a round that leaves out a beat moves the due time by at least 400 ms. Two system headers, errno.h and time.h, join the includes. I still have to check that the target's C library offers clock_nanosleep without an extra link option.

A test should pin down behaviour at the thread level, since the helpers stay local to this file. With the clock and the sleep under the test's control, it should check that a fixed overhead per round does not accumulate over many beats, that an EINTR leads to another wait for the same deadline and no early beat, and that the 650,000 us stall is followed by a single beat on the grid. A test on the real clock should allow a generous tolerance and compare the count of beats with elapsed time, not single intervals, because a loaded machine can delay any one wake-up.

@@ -5,10 +5,16 @@
 // TolvaneStop on another thread never destroys the handle under it. Once TolvaneStop has begun,
 // TolvaneHeartBeat and TolvaneIpcHandle leave the handle alone until the next TolvaneRun: the
 // heartbeat loop of TolvaneThread keeps calling, and nothing accumulates.
+//
+// That loop keeps to a schedule on the monotonic clock: its beats are due at whole multiples of
+// 200 ms after its start, however long a wake-up or a call takes. Beats whose time has gone by
+// while the thread was held up are left out, never sent in a burst.
 #include "tolvane/tolvane.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "CLogLimiter.h"
@@ -21,6 +27,10 @@
 
 namespace {
 
+const int64_t kUsPerSecond = 1000000;
+const int64_t kNsPerUs = 1000;
+
+// The period of the heartbeat schedule: one base tick.
 const useconds_t kHeartBeatUs = 200000;
 const useconds_t kStopPauseUs = 1000000;
 
@@ -45,6 +55,37 @@
 
 CLogLimiter g_cInternalIdLog;
 
+// The monotonic clock in microseconds; a change of the wall clock does not move it.
+int64_t MonotonicUs()
+{
+    struct timespec stNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * kUsPerSecond + stNow.tv_nsec / kNsPerUs;
+}
+
+// Sleeps until MonotonicUs reaches nDueUs; returns at once when it already has. A signal does
+// not shorten the sleep: the deadline is absolute, so the same call is simply made again.
+void SleepUntil(int64_t nDueUs)
+{
+    struct timespec stDue = {};
+    stDue.tv_sec = static_cast<time_t>(nDueUs / kUsPerSecond);
+    stDue.tv_nsec = static_cast<long>(nDueUs % kUsPerSecond * kNsPerUs);
+    int nRet;
+    do {
+        nRet = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stDue, nullptr);
+    } while (nRet == EINTR);
+    // Without a sleep the heartbeat loop would spin and flood the queue with ticks.
+    if (nRet != 0) usleep(kHeartBeatUs);
+}
+
+// How many beats after the one due at nDueUs have come due by nNowUs as well. The timers must
+// not see them all at once, so the heartbeat loop leaves them out.
+int64_t MissedBeats(int64_t nDueUs, int64_t nNowUs)
+{
+    if (nNowUs <= nDueUs) return 0;
+    return (nNowUs - nDueUs) / kHeartBeatUs;
+}
+
 }  // namespace
 
 TOLVANE_EXPORT int TolvaneThreadMain(void)
@@ -65,9 +106,19 @@
         return nullptr;
     }
     zu_log_debug(TOLVANE_LOG_PREFIX "Tolvane run ok", TOLVANE_LOG_HERE);
+    // The schedule starts only now: TolvaneRun may have waited long for the network, and that
+    // wait is not a row of missed beats.
+    int64_t nDueUs = MonotonicUs() + kHeartBeatUs;
     for (;;) {
-        usleep(kHeartBeatUs);
+        SleepUntil(nDueUs);
         TolvaneHeartBeat();
+        int64_t nMissed = MissedBeats(nDueUs, MonotonicUs());
+        if (nMissed > 0) {
+            zu_log_debug(TOLVANE_LOG_PREFIX "Heartbeat late, %lld beats left out",
+                         TOLVANE_LOG_HERE, static_cast<long long>(nMissed));
+        }
+        // Counted from the due time, not from now, so that delays do not add up.
+        nDueUs += (nMissed + 1) * kHeartBeatUs;
     }
     return nullptr;
 }
